The context symbols of a pronunciation rule can only say what must stand beside the match. A rule cannot exclude a letter or a class, and it cannot depend on stress, although `apply_rules` receives the stressed position. This matters because Portuguese vowels sound different when unstressed. Let rule writers put `!` before a context symbol to require that it does not fit there, and write `>` in either context to require that the match holds the stressed letter, so that `!>` means unstressed. Rules that use neither character in a context must behave as they do today.

The need comes from how `left_fits` and `right_fits` read a context. Each symbol is looked up in a `switch`, and a symbol that does not fit returns false on the spot. Every case except the optional S is therefore a positive demand, such as a vowel, a back vowel, a coda letter, the word boundary, or one literal letter. A rule writer who wants "any vowel except A" has to put a more specific rule for A earlier in the chain, because `apply_rules` takes the first rule that fits and then breaks.

Stress is a second blind spot. `apply_rules` receives `stressed`, but the calls to `left_fits` and `right_fits` pass only the word, a position and the context. A rule for the letter A therefore cannot treat the two vowels of CASA differently because of stress. It can only look at their neighbours, and neighbours are a poor substitute for stress in Portuguese, where vowel quality depends on it.

I treat these as one extension of the rule language, because each needs the other. One stress symbol is enough if it can be negated, since "unstressed" is then simply the opposite of "stressed". Without a general negation I would need a pair of stress symbols now, and another pair for every later condition of this kind.

For the characters I choose `!` and `>`. Elsewhere in the transcription `>` is already the stress mark in the phoneme output, so a rule writer will recognise it. `!` is a punctuation token of its own in the word loop, so it should hardly ever appear inside a word that the rules see. Today both characters reach the `default` case and are compared as literal letters. The one thing to check in the rules data is that no context relies on either of them as a literal.

The main design question is whether a negated symbol moves the reading position. I decide that it does not. `!S` should fit at the end of the word as well as before another letter, and at the end there is nothing to move over. Staying in place also lets conditions combine on the same letter: `!R!S` in a right context means neither R nor S, and `#!A` in a left context means a vowel other than A.

The present shape of the loops gets in the way, because testing and moving are mixed: a case returns false or changes `q` or `r` directly. I could have the negation branch call `left_fits` again with a one-character string, and that would be shorter. It would, however, build a string for each negated symbol and hide the rule about moving inside a recursive call. I prefer each case to set `fits` and `taken`, with one place after the `switch` that applies the negation, rejects the rule or moves.

For the existing symbols the conversion has to be exact. In the left context, `_` fits at position 0 without moving and otherwise needs a vowel and moves by one, so its `taken` depends on `q`. In the right context, `*`, `[` and `%` never move, and the optional S always fits but moves only when the letter is an S. The literal case keeps its bounds test next to the comparison, so a position outside the word still fails.

The two contexts find the `!` differently. The right context is read forwards, so the loop meets `!` first and steps on to the symbol it governs, which requires an index loop instead of the range loop. The left context is read backwards, so the loop meets the symbol first and then looks at the character before it. If that character is `!`, the loop consumes it as well. In both contexts the rule writer puts `!` before its symbol, in normal reading order.

The stress test is the same for both contexts, so I compute it once per rule in `apply_rules` and pass it as a flag. The match holds the stress when `stressed` is at least `p` and less than the position just after the match. A `stressed` value of 0 or less means that the word has no stress, and since `p` starts at 1 the test is then false throughout. In such a word `>` never fits and `!>` always does, which is right for unstressed function words.

Take CASA with `stressed` equal to 2 and a rule for A whose left context is `>`. Under the present lines `>` is compared with C at the first A and with S at the second, so the rule fails in both places. Under the new lines the match at position 2 ends before position 3, so it holds the stress and the rule fits. At position 4 the stressed position lies before the match, so it does not fit. A left context of `!>` gives the reverse: no fit at 2 and a fit at 4.

For a letter, take a rule for R with the right context `!S`. At present the `!` is compared with the letter after R, so the rule fails in MARES, in MARS and in MAR alike. Under the new lines it fits in MARES, where E follows, and in MAR, where the word ends, and it fails in MARS. On the left, `#!A` before S fits in MESA and not in CASA: in MESA the test for A leaves `q` on the E, and `#` then accepts that E as a vowel.

A few odd spellings deserve a decision. A `!` with no symbol after it still stands for itself. A negated optional S can never fit, because the optional S always does; that is useless but logically consistent. A doubled `!` would be read differently on the two sides, because the two loops run in opposite directions, so the comment at the top tells rule writers not to write it. I see no use that would justify more code.

Nothing changes for callers. `apply_rules` and `words_to_phonemes` keep their signatures, and the benchmark, the fuzz target and the voice reach the rules through `words_to_phonemes`. Each context is limited to 5 symbols, and `!` counts as one of them, so a rule can hold two negations and one more symbol per side. The rule parser probably passes both characters through unchanged, which is worth confirming with a small rules file before any shipped rule uses them.

Tests should load a small rules file and call `apply_rules` with an explicit stressed position. They should pin down `>` and `!>` on CASA with positions 2 and 0, `!S` before another letter, before S and at the end of the word, and `#!A` on the left. A negated `%` is worth one case as well, since it says that the word goes on. The existing transcription cases then guard the converted symbols, because their phoneme lists must stay the same.

@@ -10,6 +10,16 @@
 //   +  a front vowel E I É Í (right)
 //   [  the word end or a consonant other than H (right, no move)
 //   \  an optional S (right)      any other character: that letter
+//   >  the match holds the stressed letter (left or right, no move); never
+//      fits in a word without stress
+//   !  before a symbol: that symbol must not fit here (left or right, no
+//      move). "!S" fits before any other letter and at the word edge, "!>" is
+//      an unstressed match.
+// As a negated symbol does not move, conditions on one letter can be combined:
+// "!R!S" is neither R nor S, "#!A" on the left is a vowel other than A. The "!"
+// stands before its symbol in both contexts and counts as one of the symbols of
+// the context; with no symbol after it, it is an ordinary character. It must
+// not be doubled.
 #include "tts/transcribe.h"
 
 #include <cstring>
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr size_t output_used = 11;
+// The context character that turns the symbol after it into its opposite.
+constexpr char negation = '!';
 
 bool in_set(char c, const std::string& set) {
   return c != '\0' && set.find(platform::upper_char(c)) != std::string::npos;
@@ -58,80 +70,115 @@
   return q >= 1 && q <= static_cast<int>(w.size()) ? w[q - 1] : '\0';
 }
 
+// Whether the match from position p up to, not including, end holds the
+// stressed position (0 or less: the word has no stress).
+bool stress_in_match(int p, int end, int stressed) {
+  return p <= stressed && stressed < end;
+}
+
 bool match_fits(const std::string& w, int p, const std::string& match) {
   if (p - 1 + match.size() > w.size()) return false;
   return w.compare(p - 1, match.size(), match) == 0;
 }
 
-bool left_fits(const std::string& w, int p, const std::string& ctx) {
+// Reads the left context leftwards from p - 1; stress tells whether the match
+// holds the stressed letter.
+bool left_fits(const std::string& w, int p, const std::string& ctx, bool stress) {
   int q = p - 1;
   for (int k = static_cast<int>(ctx.size()) - 1; k >= 0; --k) {
     char s = ctx[k];
     char c = letter(w, q);
+    bool fits = false;
+    int taken = 1;  // letters the symbol moves over when it fits
     switch (s) {
       case '#':
-        if (!is_vowel(c)) return false;
-        --q;
+        fits = is_vowel(c);
         break;
       case '%':
-        if (q != 0) return false;
+        fits = q == 0;
+        taken = 0;
         break;
       case ']':
-        if (!in_set(c, back_vowels())) return false;
-        --q;
+        fits = in_set(c, back_vowels());
         break;
       case '_':
-        if (q == 0) break;
-        if (!is_vowel(c)) return false;
-        --q;
+        fits = q == 0 || is_vowel(c);
+        taken = q == 0 ? 0 : 1;
         break;
       case '|':
-        if (!in_set(c, "NRS")) return false;
-        --q;
+        fits = in_set(c, "NRS");
+        break;
+      case '>':
+        fits = stress;
+        taken = 0;
         break;
       default:
-        if (q < 1 || c != s) return false;
-        --q;
-        break;
-    }
+        fits = q >= 1 && c == s;
+        break;
+    }
+    // Read leftwards, the "!" comes after the symbol it belongs to.
+    if (k > 0 && ctx[k - 1] == negation) {
+      fits = !fits;
+      taken = 0;
+      --k;
+    }
+    if (!fits) return false;
+    q -= taken;
   }
   return true;
 }
 
-bool right_fits(const std::string& w, int r, const std::string& ctx) {
+// Reads the right context rightwards from r; stress tells whether the match
+// holds the stressed letter.
+bool right_fits(const std::string& w, int r, const std::string& ctx, bool stress) {
   int n = static_cast<int>(w.size());
-  for (char s : ctx) {
+  for (size_t k = 0; k < ctx.size(); ++k) {
+    bool negated = ctx[k] == negation && k + 1 < ctx.size();
+    if (negated) ++k;
+    char s = ctx[k];
     char c = letter(w, r);
+    bool fits = false;
+    int taken = 1;  // letters the symbol moves over when it fits
     switch (s) {
       case '#':
-        if (!is_vowel(c)) return false;
-        ++r;
+        fits = is_vowel(c);
         break;
       case '%':
-        if (r <= n) return false;
+        fits = r > n;
+        taken = 0;
         break;
       case '&':
-        if (!in_set(c, "LMNRZ")) return false;
-        ++r;
+        fits = in_set(c, "LMNRZ");
         break;
       case '*':
-        if (!is_consonant(c) || in_set(c, "LR")) return false;
+        fits = is_consonant(c) && !in_set(c, "LR");
+        taken = 0;
         break;
       case '+':
-        if (!in_set(c, front_vowels())) return false;
-        ++r;
+        fits = in_set(c, front_vowels());
         break;
       case '[':
-        if (r <= n && (!is_consonant(c) || platform::upper_char(c) == 'H')) return false;
+        fits = r > n || (is_consonant(c) && platform::upper_char(c) != 'H');
+        taken = 0;
         break;
       case '\\':
-        if (platform::upper_char(c) == 'S') ++r;
+        fits = true;
+        taken = platform::upper_char(c) == 'S' ? 1 : 0;
+        break;
+      case '>':
+        fits = stress;
+        taken = 0;
         break;
       default:
-        if (r > n || c != s) return false;
-        ++r;
-        break;
-    }
+        fits = r <= n && c == s;
+        break;
+    }
+    if (negated) {
+      fits = !fits;
+      taken = 0;
+    }
+    if (!fits) return false;
+    r += taken;
   }
   return true;
 }
@@ -156,8 +203,10 @@
   while (p <= n) {
     const rule* chosen = nullptr;
     for (const rule& r : rules_for(word[p - 1])) {
-      if (match_fits(word, p, r.match) && left_fits(word, p, r.left) &&
-          right_fits(word, p + static_cast<int>(r.match.size()), r.right)) {
+      int end = p + static_cast<int>(r.match.size());  // the position after the match
+      bool stress = stress_in_match(p, end, stressed);
+      if (match_fits(word, p, r.match) && left_fits(word, p, r.left, stress) &&
+          right_fits(word, end, r.right, stress)) {
         chosen = &r;
         break;
       }
